The shake and punch effects of UIActionManager pass their scene values to the tweens unchecked. A cycle length of zero or less, or a negative vibration count, still starts an endless tween that makes no sense, and Randomness or PElasticity can lie outside the range the tweens document. One typing mistake in scene data therefore gives undefined motion with no hint of its cause. Such an effect should not start when its cycle length or vibration count is unusable. Randomness should be held to 0..180 and PElasticity to 0..1. Each case should log a warning naming the object and the field. Valid values must behave as before.

The three effect methods are thin. ShakeScale and ShakePosition pass Duration, Strength, Vibrato and Randomness straight to the tween functions, and Punch does the same with PDuration, PVibrato and PElasticity. Each result goes to Endless, which calls SetLoops(-1, ...) and SetUpdate(true). Nothing between the scene fields and the tween asks whether a value makes sense. The field loader probably accepts any number that fits the member's type, so a zero or a negative value gets this far.

The cycle length matters most because of the endless looping. The tween interface documents that one cycle lasts `duration` seconds and that -1 repeats without end. With a length of 0, an endless tween has infinitely many cycles in any amount of time, and a negative length has no meaning at all. How the tween code copes with that still has to be checked: it may divide by the duration, or try to count off cycles that take no time. I do not want a UI component to depend on the answer, so it should not request such a tween in the first place.

The other values fall into two groups. A negative vibration count is as meaningless as a negative duration, and no nearby value is clearly what the author wanted. Randomness and elasticity are different, because the tween interface gives them closed ranges, 0..180 degrees and 0..1, and a value beyond an end has an obvious nearest substitute. So I refuse to start the effect for a bad length or a negative count, and I clamp the other two. Refusing everything would switch off a working decoration over a slightly excessive elasticity, while clamping a duration would mean inventing a minimum cycle length that nobody chose.

The checks belong in the effect methods and not in Start. Start logs the object's name and picks one effect from actionType, and the methods are public, so they can probably be called by name from scene events as well. A check in Start would miss those calls. Endless is also the wrong place: by the time it receives the tween, the tween has already been made from the bad values. The component base class does offer a CheckData hook that makes a scene load fail, but overriding it needs a declaration in the class, and failing a whole scene over a decorative shake is harsher than this problem deserves.

I put the rules into small helpers in the anonymous namespace, next to Endless. CanRun takes the cycle length and the vibration count and answers whether the tween may be made. Within returns its value unchanged when it lies between 0 and a given maximum, and otherwise clamps it. Both take the field name, because the shakes read Duration and Vibrato while the punch reads PDuration and PVibrato, and a warning that named the wrong one would send the scene author to the wrong place. Warn builds the common start of the message from the object's name and the field.

Take an object named Badge with Duration 0 and the other defaults, which are Strength 0.1, Vibrato 10 and Randomness 90. Today ShakeScale makes a shake with a cycle of 0 seconds and sets it to loop without end. With the check, CanRun finds that 0 is not above 0, logs that Duration must be above 0 and that the effect is not started, and ShakeScale returns before any tween exists. For Randomness 270 with Duration 2, today's call hands 270 to the tween. Afterwards the tween gets 180, a warning says so, and the shake still runs for 2 seconds per cycle.

The boundaries need care. A vibration count of 0 still goes through, because the punch is documented as swinging out first and then back and forth that many times, so 0 is a meaningful count there. Both ends of the clamped ranges are legal and give no warning. Strength stays unchecked, since a zero or negative strength is still a finite amount of movement. The clamped value is held in a local variable and the member is left alone, so anything that reads the field still sees what the scene wrote.

The comment at the top of the file says that each effect method hands its tween to Endless, which is no longer true when a value rules the effect out, so that sentence has to change too. The component also needs the standard headers for std::clamp and for building the message text.

A test should set Duration to 0 and to -1 and check that no tween runs on the target after ShakeScale and ShakePosition, and do the same for Punch with PDuration. A Vibrato or PVibrato of -1 should give the same result. For the clamped fields, a Randomness of 270 and a PElasticity of 1.5 should each leave one endless real-time tween running and one warning in the log. It is also worth pinning that Randomness 180 and PElasticity 1 log no warning, so that the limits themselves stay valid.

@@ -1,11 +1,14 @@
 /*
  * Runs looping tweens on a UI element and, separately, gives its parent a short pulse. Start picks
- * one effect from actionType, and each effect method hands its tween to Endless, which sets the
- * looping and the clock in one place. The pulse has two steps: DoScale starts the growth and
- * schedules ResetScale by name. No tween is kept in a member, so no method here can stop an effect
- * once it runs.
+ * one effect from actionType. Each effect method first checks its scene values, which may rule the
+ * effect out, and then hands its tween to Endless, which sets the looping and the clock in one
+ * place. The pulse has two steps: DoScale starts the growth and schedules ResetScale by name. No
+ * tween is kept in a member, so no method here can stop an effect once it runs.
  */
 #include "menu/ui_action_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -24,6 +27,40 @@
 // Every effect repeats without end, each cycle from the start, on real time.
 void Endless(dovo::Tween tween) { tween.SetLoops(-1, dovo::LoopType::Restart).SetUpdate(true); }
 
+// Upper ends of the ranges the tweens document; both ranges start at 0.
+constexpr float kMaxRandomness = 180;
+constexpr float kMaxElasticity = 1;
+
+void Warn(const dovo::GameObject& object, const std::string& field, const std::string& problem) {
+    dovo::LogWarning("UIActionManager on \"" + object.name() + "\": " + field + " " + problem);
+}
+
+// Whether an effect can be started at all. A cycle that takes no time cannot repeat without end,
+// and neither value has a nearest sensible one to fall back on. No vibrations (0) is allowed.
+bool CanRun(const dovo::GameObject& object, const char* secondsField, float seconds,
+            const char* vibratoField, int vibrato) {
+    if (!(seconds > 0)) {
+        Warn(object, secondsField,
+             "must be above 0, got " + std::to_string(seconds) + "; the effect is not started");
+        return false;
+    }
+    if (vibrato < 0) {
+        Warn(object, vibratoField,
+             "must not be negative, got " + std::to_string(vibrato) + "; the effect is not started");
+        return false;
+    }
+    return true;
+}
+
+// The value held to 0..max. The field itself keeps what the scene wrote.
+float Within(const dovo::GameObject& object, const char* field, float value, float max) {
+    if (value >= 0 && value <= max) return value;
+    const float held = std::clamp(value, 0.0f, max);
+    Warn(object, field, "is out of range, got " + std::to_string(value) + "; using " +
+                            std::to_string(held));
+    return held;
+}
+
 }  // namespace
 
 void UIActionManager::Start() {
@@ -37,17 +74,23 @@
 }
 
 void UIActionManager::ShakeScale() {
-    Endless(dovo::ShakeScale(transform(), Duration, Strength, Vibrato, Randomness, true));
+    if (!CanRun(gameObject(), "Duration", Duration, "Vibrato", Vibrato)) return;
+    const float randomness = Within(gameObject(), "Randomness", Randomness, kMaxRandomness);
+    Endless(dovo::ShakeScale(transform(), Duration, Strength, Vibrato, randomness, true));
 }
 
 void UIActionManager::ShakePosition() {
+    if (!CanRun(gameObject(), "Duration", Duration, "Vibrato", Vibrato)) return;
+    const float randomness = Within(gameObject(), "Randomness", Randomness, kMaxRandomness);
     // The last two flags are snapping, off, and fading out, on. Snapping to whole units would
     // swallow a movement as small as the default Strength of 0.1.
-    Endless(dovo::ShakePosition(transform(), Duration, Strength, Vibrato, Randomness, false, true));
+    Endless(dovo::ShakePosition(transform(), Duration, Strength, Vibrato, randomness, false, true));
 }
 
 void UIActionManager::Punch() {
-    Endless(dovo::PunchPosition(transform(), kPunch, PDuration, PVibrato, PElasticity, false));
+    if (!CanRun(gameObject(), "PDuration", PDuration, "PVibrato", PVibrato)) return;
+    const float elasticity = Within(gameObject(), "PElasticity", PElasticity, kMaxElasticity);
+    Endless(dovo::PunchPosition(transform(), kPunch, PDuration, PVibrato, elasticity, false));
 }
 
 void UIActionManager::DoScale() {
